A product can stand on more than one line of a sale, for instance after a pick list is recalled, but the stock limits look at one line at a time. A scan can therefore raise the product past the units in stock, and ShortLines passes a sale that asks for more than there is. Both should count the product's units over all its lines, and ShortLines should name every line of a short product that holds units.

The last price lookup has the same blind spot. When the newest sale holds several matching lines, it should return the highest price, and between sales with equal times the higher sale id should win.

The rule that a product has a single line belongs to add alone. It calls findProduct, and when a line exists it reports that line or raises it, so it never makes a second one. Lines also reach the sale through appendLine, which the pick list code calls directly. Whether that code looks for an existing line first still has to be checked, but SaleState should not depend on it. I treat several lines for one product as a legal state and make the logic that assumes otherwise correct for it.

The first wrong assumption is in the scanner branch of add. The test is m_lines[existing].qty < r.qty, where existing is the first line of the product and r.qty is the stock on hand. A second line of the same product has no influence on it. Suppose the stock is 3 and the product has a line of 2 and a line of 1. The sale already holds every unit, yet 2 < 3 is true, so the scan returns QtyRaised and the sale now asks for 4.

With the units counted over both lines, the same scan compares 3 < 3, which is false, and the function returns NoMoreStock. For a product with one line the sum is that line's quantity, so a line of 2 with a stock of 3 still becomes 3 and the next scan is still refused. The row handed back stays the first line, because only the condition changes and the assignment to row happens before it.

The second wrong assumption matters more, because it sits in the last check before a sale is stored. ShortLines compares inv::StockQtyOf with l.qty for each line separately. With a stock of 5 and lines of 3 and 4 for one product, neither 5 < 3 nor 5 < 4 holds, so the list is empty and the sale goes ahead asking for 7 units. The closing of a sale acts on this list, and the payment step shows a warning for each entry, so an empty list here means nobody is told.

The new check adds the two lines to 7, finds that 7 is above 5, and marks the product as short. Both lines are then returned in the existing form, stock id, dash, description. I report every line of the product that holds units rather than one entry per product. Neither line is more at fault than the other, and the function already returns two entries when two lines of a product are each too large.

The cost of that choice is that two lines with the same stock id and description produce the same text twice, so the cashier may see the same warning twice. I accept this, since collapsing the entries would drop one that today's code returns when both lines are short by themselves. A line with quantity 0 is left out, because lowering it further cannot help.

I considered merging inside appendLine instead, so that the duplicate never arises. That would need an answer for two lines with different adjustments: keeping either price silently changes what the customer pays. It would also change what a successful append means, since the line count would no longer grow. Counting units across lines leaves prices and rows alone and still closes the gap in both stock checks.

The stock is read once per product instead of once per line. This follows from deciding per product, and it has a useful effect: two lines of one product are judged against the same number, even when another workstation sells a unit between two reads. The read still happens when ShortLines is called, so units sold elsewhere after the line was made continue to show up as a shortfall.

The sum is a qint64, because adding several int quantities could in principle overflow an int, and a wrapped negative sum would pass as being within stock. Negative quantities count as 0 in the sum, so that a line built outside setQuantity cannot offset the units of another line. Comparing the sum with the int stock figures is a plain widening conversion.

The third place is the last price. Once a sale with two lines of the same product is saved, the customer's newest sale has two rows in SALE_ITEM that match. Both carry the same SALE.DATE_TIME_UPDATED, which is the only sort key, and FIRST 1 then takes whichever row the database delivers first. If the lines were sold at 9.00 and 8.50, productPrice can be either one, and it may differ between two lookups. The vendor part query has the same problem more easily, because two different products sharing a VENDOR_PART_ID can be in one sale.

I make the order complete with two further keys. SALE.ID descending separates two sales with the same time, on the assumption that ids grow with each sale. SALE_ITEM.PRICE_SOLD descending then decides within one sale, so the example gives 9.00 on every lookup. The highest price is a judgement: the value is offered to the cashier as a price to reuse, and the higher one avoids giving away a discount that applied to only part of the earlier purchase.

Both queries need the same order, so readNewestSale appends it and the two callers pass their text only up to the last condition. Keeping the order in one place means the product price and the vendor part price cannot come to disagree about what newest means. The bound parameters keep their order, because the ORDER BY clause has no markers. SALE and SALE_ITEM are in the FROM list of both queries, so the extra keys resolve in each.

Some behaviour stays outside this work. The quantity editor limits typed text to its own maximum, which is probably the stock figure of that one line, so a cashier can still type a combined quantity above the stock on a product with two lines. Such a sale is now stopped by ShortLines when it is closed. Limiting the editor itself would need a decision in the form about which line gives way.

Tests should pin the scan with lines of 2 and 1 against a stock of 3, expecting NoMoreStock and unchanged quantities, and the same lines against a stock of 4, expecting QtyRaised on the first line. For ShortLines, lines of 3 and 4 should give two entries with a stock of 5 and none with a stock of 7, and an extra line of quantity 0 should never appear. With a database, one sale with prices 9.00 and 8.50 should give 9.00 whichever line was inserted first, and two sales with equal times should give the price of the higher id.

@@ -5,6 +5,11 @@
  * row-checked setters. The helpers turn typed quantity and adjustment text into values within
  * bounds, and find the last prices sold to a customer by product and by vendor part id. They also
  * recheck stock just before a sale is saved and choose the printed document for a saved sale.
+ *
+ * add gives a product one line, but appendLine takes a line as it is, so a product can stand on
+ * several lines of one sale, each with its own price. What is compared with the stock on hand is
+ * therefore the product's units over all its lines, and the last price sold follows a fixed order
+ * when one saved sale holds several matching lines.
  */
 #include "sale/core/SaleLogic.h"
 
@@ -13,10 +18,30 @@
 #include "foundation/SharedSettings.h"
 #include "inventory/core/StockIds.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace zo::sale {
 
-// Linear scan that returns the first line holding the product, or -1; add relies on it to keep
-// each product on a single line.
+namespace {
+
+// The units that all lines of the product ask for together: lines of 2 and 1 give 3. A negative
+// quantity counts as 0, so it cannot offset the units of another line. The sum is 64-bit because
+// several int quantities together may not fit an int.
+qint64 unitsOfProduct(const QVector<SaleLine>& lines, int productId)
+{
+    qint64 units = 0;
+    for (const SaleLine& l : lines)
+        if (l.productId == productId)
+            units += std::max(0, l.qty);
+    return units;
+}
+
+} // namespace
+
+// Linear scan that returns the first line holding the product, or -1. add relies on it to make no
+// second line for a product; lines from appendLine may still repeat one, and then the first counts.
 int SaleState::findProduct(int productId) const
 {
     for (int i = 0; i < m_lines.size(); ++i)
@@ -38,7 +63,9 @@
             *row = existing;
         if (!scannerPath)
             return AddResult::AlreadyAdded;
-        if (m_lines[existing].qty < r.qty) {
+        // The stock has to cover every line of the product, not just the one being raised: with
+        // stock 3, lines of 2 and 1 already hold every unit.
+        if (unitsOfProduct(m_lines, r.productId) < r.qty) {
             ++m_lines[existing].qty;
             return AddResult::QtyRaised;
         }
@@ -170,10 +197,15 @@
 namespace {
 
 // The price and time of the newest sale line the query finds; both left as they are when none.
+// sql ends with its last condition; the order is added here, so that every lookup means the same
+// by "newest". One sale can hold several matching lines, all with the sale's time: the highest
+// price is taken then. Of two sales with the same time, the one with the higher id is the newer.
 void readNewestSale(
     ZoConnection* c, const QString& sql, const QVariantList& params, Money& price, QDateTime& time)
 {
-    auto ds = c->query(sql, params);
+    const QString order = QStringLiteral(
+        " ORDER BY SALE.DATE_TIME_UPDATED DESC, SALE.ID DESC, SALE_ITEM.PRICE_SOLD DESC");
+    auto ds = c->query(sql + order, params);
     if (ds->isEmpty())
         return;
     ds->first();
@@ -193,8 +225,7 @@
     readNewestSale(c,
         QStringLiteral(
             "SELECT FIRST 1 SALE_ITEM.PRICE_SOLD, SALE.DATE_TIME_UPDATED FROM SALE, SALE_ITEM "
-            "WHERE SALE_ITEM.SALE_ID = SALE.ID AND SALE.CUSTOMER_ID = ? AND SALE_ITEM.PRODUCT_ID = ? "
-            "ORDER BY SALE.DATE_TIME_UPDATED DESC"),
+            "WHERE SALE_ITEM.SALE_ID = SALE.ID AND SALE.CUSTOMER_ID = ? AND SALE_ITEM.PRODUCT_ID = ?"),
         { customerId, productId }, p.productPrice, p.productTime);
     // The second lookup covers other products that share this vendor part id; it is skipped when
     // the product has none.
@@ -208,7 +239,7 @@
             "SELECT FIRST 1 SALE_ITEM.PRICE_SOLD, SALE.DATE_TIME_UPDATED FROM SALE, SALE_ITEM, PRODUCT "
             "WHERE SALE_ITEM.SALE_ID = SALE.ID AND SALE.CUSTOMER_ID = ? AND SALE_ITEM.PRODUCT_ID = "
             "PRODUCT.ID "
-            "AND PRODUCT.VENDOR_PART_ID = ? ORDER BY SALE.DATE_TIME_UPDATED DESC"),
+            "AND PRODUCT.VENDOR_PART_ID = ?"),
         { customerId, vendorPartId }, p.vendorPartPrice, p.vendorPartTime);
     return p;
 }
@@ -239,13 +270,37 @@
     return msg;
 }
 
+namespace {
+
+// The ids of the products whose lines together ask for more units than are in stock. Each product
+// is read once, so all its lines are judged against the same number.
+QSet<int> shortProducts(ZoConnection& c, const QVector<SaleLine>& lines)
+{
+    QSet<int> checked;
+    QSet<int> found;
+    for (const SaleLine& l : lines) {
+        if (checked.contains(l.productId))
+            continue;
+        checked.insert(l.productId);
+        // Stock is read now, at call time, so units sold elsewhere since the line was added show up
+        // as a shortfall.
+        const qint64 inStock = inv::StockQtyOf(c, l.productId);
+        if (inStock < unitsOfProduct(lines, l.productId))
+            found.insert(l.productId);
+    }
+    return found;
+}
+
+} // namespace
+
+// With stock 5, lines of 3 and 4 of one product are both short, though each alone would fit: either
+// may be the one to lower. A line of 0 units takes nothing from the stock and is not reported.
 QStringList ShortLines(ZoConnection& c, const SaleState& sale)
 {
     QStringList out;
-    // Stock is read now, at call time, so units sold elsewhere since the line was added show up as
-    // a shortfall.
+    const QSet<int> shortIds = shortProducts(c, sale.lines());
     for (const SaleLine& l : sale.lines())
-        if (inv::StockQtyOf(c, l.productId) < l.qty)
+        if (l.qty > 0 && shortIds.contains(l.productId))
             out << l.stockId + QStringLiteral(" - ") + l.description;
     return out;
 }
